The run-of-show tests are harder to read than what they check. The fixture builds its five scenes field by field through local variables, and Song and Talk repeat the same steps. The long row type is spelled out twice in one test, and the active-row test has its own branch for clearing what is on air. Two tests also dereference the built run without checking that there is one. Please make the setup say briefly what each scene is, remove the repetition, and let a missing run fail cleanly. Keep the data and expectations as they are.

The constructor of RunTest creates welcome, song, v1, v2 and talk as local variables, fills them in over fourteen lines, and only then lists them in show.scenes. What matters about each scene is which kind it is: one with only a name, one made for a controller scene, or a sub-scene of another. At present a reader has to work that out from which members happen to be assigned. Song and Talk go through the same four statements with different literals, and Verse and Chorus share a chained assignment of parentID.

I want the show.scenes initializer to carry that information directly. Three small functions beside entry are enough. namedScene sets the name on a scene from sceneOf, ownLookScene adds the lineage and the sourceID, and subSceneOf adds the parentID. The last two start from namedScene, so the name is assigned in one place. The initializer then reads as five calls in the same order as before, which matters because the order of the scenes in the show may affect what counts as next.

One function with optional parameters for lineage, source and parent would also remove the repetition, but its calls would contain std::nullopt placeholders and would again hide the kind of scene. It would also allow a combination that the fixture never uses, namely a parent together with a lineage. Three names state the three kinds that exist here, and each call passes only what it needs.

The lineage needs some care. The present lines write SceneLineageKey("song", 0) for a scene named "Song", and SceneLineageKey("talk", 0) for "Talk". The key is documented as keeping its name in normal form, so passing "Song" would probably give the same key. I prefer not to rely on that, so ownLookScene lower-cases the name itself and the constructor receives the same text as today. The occurrence stays 0, because neither name is used twice among these scenes.

Take Song as an example. Under the present lines it ends up with the id sid(2), the name "Song", the lineage made from "song" and 0, and the sourceID "s". Under the new lines ownLookScene(2, "Song", "s") gives those same four values, and the look is still the empty one passed to sceneOf. For Verse, subSceneOf(3, "Verse", 2) gives the id sid(3), the name "Verse" and the parentID sid(2), with no lineage and no sourceID, exactly as v1 has now. Welcome keeps its lower-case name "welcome" and gets neither a lineage nor a source, so it still has to be linked by name.

The active-row loop has a similar problem on a smaller scale. When c.live holds an ID it calls onAir, and otherwise it calls setOrvaneLive(std::nullopt) directly, so the test body has to know how the fixture clears the live scene. If onAir takes the optional itself, the loop can pass c.live straight through. With "t" it still stores a SharedSceneLive whose sceneID is "t", and with no value it still stores std::nullopt. The clearing has to happen on every call without an ID, because the loop reuses one fixture and an earlier scene on air would otherwise leak into the next case. activate already follows that rule for the scene and the preset.

I keep two separate setOrvaneLive calls inside onAir rather than building one std::optional<SharedSceneLive> and passing that. The setter most likely takes such an optional, but the two existing forms of the call are known to work, and an early return is just as easy to read.

RunOfShow::build returns an optional, which is empty without a list or with an empty one. Both tests that want a run apply the unary star to the result at once. If build ever returned nothing for this fixture, that would be undefined behaviour, and the test might crash or compare garbage instead of failing. A runAt member that calls value() turns this into std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. It also takes the time as a plain number, so runAt(1010) and runAt(c.now) replace the repeated store() and Date{...} arguments. A check for the absence of a run must keep calling build directly, because runAt insists on a run.

In the rows test, the type std::vector<std::pair<QString, std::optional<QUuid>>> appears once for the variable and once for the expected value, and the second one pushes the expected rows far to the right. A local alias Rows fixes both. It belongs inside the test, because the alias only describes the pairs that this comparison collects. The comparison still covers the same six pairs in the same order, including the "c" row with no light ID.

No new test case is needed, since the fixture data and the expected values do not change. The existing expectations are what pins this down: the six rows depend on the names, lineages and parents of the five scenes, and the loop depends on the live scene being set or cleared for each case. If one of the three functions left out a field that linking needs, those expectations should catch it.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// A scene of the store with an empty look and nothing but its name to link it by.
+VazarIcene namedScene(int n, const char* name) {
+    VazarIcene s = sceneOf(n, {});
+    s.name = name;
+    return s;
+}
+
+// A scene made for the controller's first scene of that name.
+VazarIcene ownLookScene(int n, const char* name, const char* sourceID) {
+    VazarIcene s = namedScene(n, name);
+    s.lineage = SceneLineageKey(s.name.toLower(), 0);
+    s.sourceID = sourceID;
+    return s;
+}
+
+VazarIcene subSceneOf(int n, const char* name, int parent) {
+    VazarIcene s = namedScene(n, name);
+    s.parentID = sid(parent);
+    return s;
+}
+
 // List: Welcome (answered by linking), Song (own look with two sub-scenes), Talk (own), Clip (the
 // video preset answers it).
 struct RunTest : ::testing::Test {
@@ -30,24 +51,11 @@
     // against.
     RunTest() {
         h.patchHeads(1);
-        VazarIcene welcome = sceneOf(1, {});
-        welcome.name = "welcome";
-        VazarIcene song = sceneOf(2, {});
-        song.name = "Song";
-        song.lineage = SceneLineageKey("song", 0);
-        song.sourceID = "s";
-        VazarIcene v1 = sceneOf(3, {}), v2 = sceneOf(4, {});
-        v1.name = "Verse";
-        v2.name = "Chorus";
-        v1.parentID = v2.parentID = sid(2);
-        VazarIcene talk = sceneOf(5, {});
-        talk.name = "Talk";
-        talk.lineage = SceneLineageKey("talk", 0);
-        talk.sourceID = "t";
         LightPreset video = presetOf(1, {});
         video.types = {SceneType::video};
         ShowFile show = store().show();
-        show.scenes = {welcome, song, v1, v2, talk};
+        show.scenes = {namedScene(1, "welcome"), ownLookScene(2, "Song", "s"), subSceneOf(3, "Verse", 2),
+                       subSceneOf(4, "Chorus", 2), ownLookScene(5, "Talk", "t")};
         show.presets = {video};
         store().setShow(std::move(show));
         SharedSceneList list;
@@ -57,9 +65,16 @@
         store().setOrvaneHeardAt(Date{1000});
     }
     ShowStore& store() { return h.store(); }
-    void onAir(const char* id) {
+    // The run at that time; a missing one throws, which fails the test.
+    RunOfShow runAt(double now) { return RunOfShow::build(store(), Date{now}).value(); }
+    // Without an ID nothing is on air, whatever an earlier case left there.
+    void onAir(std::optional<const char*> id) {
+        if (!id) {
+            store().setOrvaneLive(std::nullopt);
+            return;
+        }
         SharedSceneLive live;
-        live.sceneID = QString(id);
+        live.sceneID = QString(*id);
         store().setOrvaneLive(live);
     }
     // Sets both IDs on every call, so an omitted preset clears the one left by an earlier case.
@@ -76,11 +91,12 @@
 // carries its own UUID in upper case with dashes. Clip has no light ID because a preset answers
 // it, not a scene. An empty list builds no run.
 TEST_F(RunTest, RowsFollowTheListWithTheOwnLooksSubScenes) {
-    const RunOfShow run = *RunOfShow::build(store(), Date{1010});
-    std::vector<std::pair<QString, std::optional<QUuid>>> rows;
+    using Rows = std::vector<std::pair<QString, std::optional<QUuid>>>;
+    const RunOfShow run = runAt(1010);
+    Rows rows;
     for (const RunOfShow::Row& r : run.rows) rows.emplace_back(r.id, r.lightID);
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, std::optional<QUuid>>>{
-                        {"w", sid(1)}, {"s", sid(2)}, {uuidText(sid(3)), sid(3)}, {uuidText(sid(4)), sid(4)}, {"t", sid(5)}, {"c", {}}}));
+    EXPECT_EQ(rows, (Rows{{"w", sid(1)}, {"s", sid(2)}, {uuidText(sid(3)), sid(3)},
+                          {uuidText(sid(4)), sid(4)}, {"t", sid(5)}, {"c", {}}}));
     EXPECT_TRUE(uuidText(sid(3)).contains('-'));
     EXPECT_EQ(uuidText(sid(3)), uuidText(sid(3)).toUpper());
     // Entry 2 is Verse. Its parent is named by Song's row ID, not by the scene's UUID.
@@ -110,11 +126,8 @@
     };
     for (const Case& c : cases) {
         activate(c.scene, c.preset);
-        if (c.live)
-            onAir(*c.live);
-        else
-            store().setOrvaneLive(std::nullopt);
-        const RunOfShow run = *RunOfShow::build(store(), Date{c.now});
+        onAir(c.live);
+        const RunOfShow run = runAt(c.now);
         EXPECT_EQ(run.activeID, c.active) << c.name;
         EXPECT_EQ(run.nextID, c.next) << c.name;
         EXPECT_EQ(run.orvaneID, c.orvane) << c.name;
